When a touch-target check fails, the message is hard to act on. The limits are set in millimetres, but the values come out only in logical pixels. A control too near the border is reported as near "an edge" without saying which one, and two crowded controls are identified only by name. A screen with nothing to measure gives just its label, without the screen width. A failure should say which screen shape it belongs to, where the controls lie, how far off they are in millimetres, and which edge is concerned. The limits themselves stay as they are.

The test measures each control on seven screen widths and four game states, so a failure is only useful if it identifies the case and shows what to change. At present each size, edge and spacing message is built around `what`, which holds the width, the screen label and the control's name. Everything else comes from the way `EXPECT_GE` prints its two operands, and those are in logical pixels. The limits are written as `9 * kLogicalPerMm` and `2 * kLogicalPerMm`, so the reader has to divide by about 6.77 to get back to the unit in which the rule is stated.

The edge check loses the most. It takes `std::min` over the four distances `r.left`, `r.bottom`, `screen.x - r.right` and `screen.y - r.top`, and passes only the resulting number to the assertion. The text then says that the control "is too near an edge". By that point the information about which edge was the nearest is gone, although it is the first thing needed to move the control.

The spacing check has a similar gap. It prints the value of `gap` and the two names, but not where the two rectangles lie. `gap` returns `std::hypot(dx, dy)`, a single length, so a message built on it alone cannot tell whether the controls crowd each other sideways or vertically.

The emptiness check is weaker still, because it streams only `which`. If the settings screen has nothing to measure on one of the seven widths, the failure says "settings" and does not say at which width. A script error raised by `s.run` probably has the same problem, since nothing ties it to the current pass of the loop.

Take a control with left 10, right 65, bottom 20 and top 90 on the menu at width 1440, well away from the right and top edges. Its height of 70 passes, but its width of 55 is below the limit of about 61. Today the text is "1440 menu" followed by the name, next to the operands 55 and roughly 61. With the new messages it reads "menu: NAME (x 10.0 to 65.0, y 20.0 to 90.0) is 8.12 mm (55.00 logical pixels) wide, under 9 mm", and a trace names the screen as 1440 x 1080. The same control is also 10 from the left edge, against a limit of about 13.5. Today that only says it is too near an edge, whereas the new text says it is 1.48 mm (10.00 logical pixels) from the left edge.

For the spacing check, I add a second control to the example, at the same height but starting at x 70. The gap is 5 both before and after the change. The present text joins the two names with "and", while the new one gives both rectangles and says that they are 0.74 mm (5.00 logical pixels) apart. Since both y ranges are printed and are equal, it is clear that the controls have to move apart sideways.

For the edge, I keep the label together with the distance in a small struct and let `std::min` compare by distance. Four separate assertions, one per edge, would also name the edge, but they would report a control in a corner twice and quadruple the code for one rule. The candidates stay in the present order of left, bottom, right and top, and the smallest distance still decides, so the assertion compares the same number as before. A control that reaches over an edge still gives a negative distance, which then appears in the message with its sign.

For the width I prefer `SCOPED_TRACE` in the loop body over repeating `std::to_string(width)` in every message. The trace is attached to every Google Test failure recorded while the scope is open, which includes the emptiness check and any failure recorded inside `s.run`. It does not help with an exception that leaves the loop, because the scope has been unwound by the time the framework reports it. With the trace in place the width in `what` would be redundant, so `what` now starts with the screen label and goes on to the control's position.

The formatting goes into two small functions, because four messages need a length and two controls need a position. Lengths get two decimals, since one decimal would print 8.97 mm as 9.0 next to a claim that it is under 9. Two decimals can still round a very near miss up to the limit, but `EXPECT_GE` prints the unrounded operands as well, so nothing is hidden. Both functions use string streams with `std::setprecision`, which requires `<iomanip>` and `<sstream>`. I also include `<algorithm>`, because the file relies on `std::min` with a list and should not depend on another header for it.

No limit moves and no check is dropped: the comparisons are the same, only with their left operands computed into named values first. A program that passes today therefore still passes, and the difference shows only on failure. I see no need for a separate test of the message text, because these helpers serve this test alone. What deserves care in review is that each message prints the value that was actually compared, and naming those values once ensures that.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,12 +52,45 @@
     return std::hypot(dx, dy);
 }
 
+struct EdgeDistance {
+    const char* edge;
+    double distance; // logical pixels
+};
+
+// The screen edge nearest to a control. One reaching over an edge gives a negative distance.
+EdgeDistance nearestEdge(const Rect& r, engine::Vec2 screen) {
+    return std::min({EdgeDistance{"left", r.left}, EdgeDistance{"bottom", r.bottom},
+                     EdgeDistance{"right", screen.x - r.right},
+                     EdgeDistance{"top", screen.y - r.top}},
+                    [](const EdgeDistance& a, const EdgeDistance& b) {
+                        return a.distance < b.distance;
+                    });
+}
+
+// A length for a failure message: in millimetres, as the limits are set, and in logical pixels.
+std::string length(double logical) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << logical / kLogicalPerMm << " mm (" << logical
+         << " logical pixels)";
+    return text.str();
+}
+
+// A control's name and where it lies, so that a failure shows which way it has to move.
+std::string place(const Rect& r) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << r.name << " (x " << r.left << " to " << r.right
+         << ", y " << r.bottom << " to " << r.top << ")";
+    return text.str();
+}
+
 } // namespace
 
 TEST(TouchTargets, AreNineMillimetresAndTwoApartAndClearOfTheEdgesOnEveryShape) {
     EXPECT_NEAR(kLogicalPerMm, 6.77, 0.01) << "9 mm is 61 logical pixels, 2 mm 13.5";
     // The shapes run from 4:3 (1440 / 1080 = 1.33) to 21:9 (2520 / 1080 = 2.33).
     for (const int width : {1440, 1728, 1920, 2160, 2340, 2400, 2520}) {
+        // Names the shape in every failure of this pass.
+        SCOPED_TRACE("screen " + std::to_string(width) + " x 1080");
         TempDir data;
         GameSession s(data, {.screenWidth = width, .screenHeight = 1080});
         s.run("frames 1");
@@ -66,22 +102,29 @@
             const std::vector<Rect> rects = controls(s, on);
             // Without this an empty list would pass with nothing measured. It leaves only the
             // lambda, and the other screens are still checked.
-            ASSERT_FALSE(rects.empty()) << which;
+            ASSERT_FALSE(rects.empty())
+                << which << ": no active touch area to measure; is that screen open?";
             for (std::size_t i = 0; i < rects.size(); ++i) {
                 const Rect& r = rects[i];
-                const std::string what = std::to_string(width) + " " + which + " " + r.name;
-                EXPECT_GE(r.right - r.left, 9 * kLogicalPerMm) << what;
-                EXPECT_GE(r.top - r.bottom, 9 * kLogicalPerMm) << what;
-                // The smallest of the four distances decides; a control reaching over an edge
-                // gives a negative one and fails.
-                EXPECT_GE(std::min({r.left, r.bottom, screen.x - r.right, screen.y - r.top}),
-                          2 * kLogicalPerMm)
-                    << what << " is too near an edge";
+                const std::string what = std::string(which) + ": " + place(r);
+                const double across = r.right - r.left;
+                const double up = r.top - r.bottom;
+                EXPECT_GE(across, 9 * kLogicalPerMm)
+                    << what << " is " << length(across) << " wide, under 9 mm";
+                EXPECT_GE(up, 9 * kLogicalPerMm)
+                    << what << " is " << length(up) << " high, under 9 mm";
+                // The smallest of the four distances decides.
+                const EdgeDistance nearest = nearestEdge(r, screen);
+                EXPECT_GE(nearest.distance, 2 * kLogicalPerMm)
+                    << what << " is " << length(nearest.distance) << " from the " << nearest.edge
+                    << " edge, under 2 mm";
                 // Starting at i + 1 compares each pair once, which is enough because gap is
                 // symmetric.
                 for (std::size_t j = i + 1; j < rects.size(); ++j) {
-                    EXPECT_GE(gap(r, rects[j]), 2 * kLogicalPerMm)
-                        << what << " and " << rects[j].name;
+                    const double apart = gap(r, rects[j]);
+                    EXPECT_GE(apart, 2 * kLogicalPerMm)
+                        << what << " and " << place(rects[j]) << " are " << length(apart)
+                        << " apart, under 2 mm";
                 }
             }
         };
